The result-list tests repeat the same setup by hand. Both tests that write a RESULT text declare their own buffer and check the length that comes back. The checks that want only a status from `ParseResultList` still have to supply a `CrapsRollOutcome` that they never read. This hides the input and the expected answer, which are what each check is about. Please remove that repetition so that these checks read as text in, answer out. Every expected text and status must stay the same, and a failed encode must still fail the test without its buffer being read.

Two ResultList tests turn a record into text, and both do it with the same two lines: a `char text[kResultListTextSize]` and an `ASSERT_GT` on what `EncodeResultList` answers. Only then does the `EXPECT_STREQ` that matters appear. On the parsing side, `ReadingStopsAtTheEndOfTheText` declares one `CrapsRollOutcome` and passes its address to six `ParseResultList` calls, yet it compares nothing but the returned status. The `tooLong` check in the last test does the same with the outcome it shares with the `fits` check.

None of this is wrong, but it is noise. The extra argument pushes the 4294967301 check past a hundred columns and splits the index 77 check over two lines. The shared outcome also suggests a link between the six calls that does not exist, because each is meant to stand alone. I want one small helper for each direction: one that takes a record and returns its text as a `std::string`, and one that takes a text and returns only the status. The second matches the function just above the first BetList test, which ends in `return ParseBetList(text, bets, &flags);`.

The encoding helper needs some care. `ASSERT_GT` leaves the current function with a plain `return`, so it cannot be used in a function that returns a string. If I simply switched to `EXPECT_GT` and returned the buffer, a failed encode would go on to read an array that may hold no terminated string. `EncodeResultList` answers -1 when the size is too small, and the header promises nothing about the buffer in that case. So the helper keeps the length, expects it to be above 0, and builds the string from the buffer only when it is. Otherwise it returns an empty string.

I considered building the string from the returned length, as `std::string(text, length)`. That would stop checking that the encoder terminates its output, which the present `EXPECT_STREQ` relies on. Reading the buffer as a C string keeps that dependency, so the comparison is as strict as it is today. I also considered a test fixture that holds the buffer and the outcome, but it would bring back the shared state that I want to remove, and plain functions are enough here.

The come-out eleven shows the normal path. The record has dice 5 and 6 and a Field bet of 10, and after `SettleRoll` the test expects `3220.000000$#5,6,0,1,0,0,0,0,0,0,0,0,0,0,0,0`. Today that text sits in the local array and is compared with `EXPECT_STREQ`. With the helper the same characters come back as a `std::string` and are compared with `EXPECT_EQ` against the same literal. If the encoder answered -1 instead, the present test would stop at `ASSERT_GT`. The new one records the failed length check and then a second failure, because an empty string is not the expected text. The test fails either way, and the buffer stays unread.

For parsing, take the input `3`. Today `ParseResultList("3", &outcome)` must answer `kResultListBadResult`, and through the helper the same text must give the same status. The difference is that each call now gets its own zeroed outcome instead of one already used by an earlier call. The header says that the results are zeroed first, and the status describes the text, so no expected answer changes.

Two places keep calling `ParseResultList` directly. The round trip in `CarriesEveryNonzeroResultAndThePoints` goes on to read the outcome, so it keeps its own and only passes `text.c_str()` now that the text is a string. The `fits` check reads `outcome.results[0]`, so the outcome in that test stays as well, and only the `tooLong` check moves to the status helper.

No new cases are needed, since the existing checks already pin down both helpers. The two expected texts exercise the encoding helper, and the status checks include one `kResultListOk` among the refusals, so a helper that always answered a refusal would be caught. No new include is needed either: `std::string` is already used in this file, and `CrapsServerRecord` and `CrapsRollOutcome` are already used by these tests.

@@ -28,6 +28,21 @@
   CrapsWorkingFlags flags{};
   // Parses into scratch arrays and keeps only the status code.
   return ParseBetList(text, bets, &flags);
+}
+
+// The text of a record's result list, or an empty string when it cannot be encoded.
+std::string EncodeResults(const CrapsServerRecord& record) {
+  char text[kResultListTextSize];
+  const int length = EncodeResultList(record, text, sizeof(text));
+  EXPECT_GT(length, 0);
+  // After a failure the buffer may hold no terminated string, so it is not read.
+  return length > 0 ? std::string(text) : std::string();
+}
+
+int ParseResults(const char* text) {
+  CrapsRollOutcome outcome{};
+  // Parses into a scratch outcome and keeps only the status code.
+  return ParseResultList(text, &outcome);
 }
 
 TEST(BetList, EncodesIndexStakeAndFlags) {
@@ -126,10 +141,8 @@
   // SettleRoll fills in the results: a come-out 5 + 6 = 11 with 10 on the Field gives 20 at index
   // 32.
   SettleRoll(r);
-  char text[kResultListTextSize];
-  ASSERT_GT(EncodeResultList(r, text, sizeof(text)), 0);
   // The sixteen numbers after '#' start with the two dice, the point and the come-out flag.
-  EXPECT_STREQ(text, "3220.000000$#5,6,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
+  EXPECT_EQ(EncodeResults(r), "3220.000000$#5,6,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 TEST(ResultList, CarriesEveryNonzeroResultAndThePoints) {
@@ -148,13 +161,12 @@
   r.comePoints[3] = 1;
   r.comePoints[9] = 1;
   r.dontComePoints[5] = 1;
-  char text[kResultListTextSize];
-  ASSERT_GT(EncodeResultList(r, text, sizeof(text)), 0);
-  EXPECT_STREQ(text,
-               "0@-1.000000$11-3.000000$4648.500000$64-2.000000$"
-               "#2,3,5,0,1,0,0,0,0,1,0,0,1,0,0,0");
+  const std::string text = EncodeResults(r);
+  EXPECT_EQ(text,
+            "0@-1.000000$11-3.000000$4648.500000$64-2.000000$"
+            "#2,3,5,0,1,0,0,0,0,1,0,0,1,0,0,0");
   CrapsRollOutcome outcome{};
-  ASSERT_EQ(ParseResultList(text, &outcome), kResultListOk);
+  ASSERT_EQ(ParseResultList(text.c_str(), &outcome), kResultListOk);
   EXPECT_EQ(outcome.results[kPassline], kResultStays);
   EXPECT_EQ(outcome.results[kBuy4 + 1], 48.5f);
   EXPECT_EQ(outcome.results[kHorn3], kResultLost);
@@ -166,17 +178,15 @@
 }
 
 TEST(ResultList, ReadingStopsAtTheEndOfTheText) {
-  CrapsRollOutcome outcome{};
   // A missing '$', a lone digit, and index 77 past the table each answer kResultListBadResult.
-  EXPECT_EQ(ParseResultList("3220.000000", &outcome), kResultListBadResult);
-  EXPECT_EQ(ParseResultList("3", &outcome), kResultListBadResult);
-  EXPECT_EQ(ParseResultList("7720.0$#1,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0", &outcome),
-            kResultListBadResult);
+  EXPECT_EQ(ParseResults("3220.000000"), kResultListBadResult);
+  EXPECT_EQ(ParseResults("3"), kResultListBadResult);
+  EXPECT_EQ(ParseResults("7720.0$#1,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0"), kResultListBadResult);
   // Fifteen numbers after '#' is one short of the sixteen required.
-  EXPECT_EQ(ParseResultList("#5,6,0,1,0,0,0,0,0,0,0,0,0,0,0", &outcome), kResultListBadNumbers);
-  EXPECT_EQ(ParseResultList("#5,6,0,1,0,0,0,0,0,0,0,0,0,0,0,0", &outcome), kResultListOk);
+  EXPECT_EQ(ParseResults("#5,6,0,1,0,0,0,0,0,0,0,0,0,0,0"), kResultListBadNumbers);
+  EXPECT_EQ(ParseResults("#5,6,0,1,0,0,0,0,0,0,0,0,0,0,0,0"), kResultListOk);
   // 2^32 + 5 is no die of 5.
-  EXPECT_EQ(ParseResultList("#4294967301,6,0,1,0,0,0,0,0,0,0,0,0,0,0,0", &outcome), kResultListBadNumbers);
+  EXPECT_EQ(ParseResults("#4294967301,6,0,1,0,0,0,0,0,0,0,0,0,0,0,0"), kResultListBadNumbers);
 }
 
 TEST(ResultList, AResultLongerThanItsBufferIsRefused) {
@@ -188,7 +198,7 @@
   ASSERT_EQ(ParseResultList(fits.c_str(), &outcome), kResultListOk);
   EXPECT_FLOAT_EQ(outcome.results[0], 1.5f);
   const std::string tooLong = "00" + std::string(61, '0') + "1.5$" + numbers;  // 64 characters
-  EXPECT_EQ(ParseResultList(tooLong.c_str(), &outcome), kResultListBadResult);
+  EXPECT_EQ(ParseResults(tooLong.c_str()), kResultListBadResult);
 }
 
 }  // namespace
